The test that runs the real program in broken surroundings ends it only with SIGTERM. The application promises the same clean exit on SIGINT and SIGHUP, so a regression there would go unnoticed. Check that each of those also ends the program with 0 in the harshest surroundings.

programEndsWithZeroThere starts the real program, waits until it has painted three times and then calls ::kill with SIGTERM. Its data function just calls startsInBrokenSurroundings_data, so a row can vary the environment but not the signal. TApplication documents that SIGTERM, SIGINT and SIGHUP all end the loop and that Run() then returns 0. This test exercises that promise for SIGTERM alone, although Ctrl+C in a terminal and a closing terminal are ordinary ways for a program to end.

I make the signal a column of this test's own data. The row list shared with the child test cannot take that column, because a signal means nothing to a child that closes itself by its menu. So the data function declares both columns itself and loops over surroundings with SIGTERM, which keeps every present row and its name. SIGINT and SIGHUP get one row each. Crossing all three signals with every environment would triple the number of program launches, and how a signal is delivered probably depends little on fonts or screen size. The last entry of surroundings combines several troubles, so I use it for the two new rows. This relies on the order of that array, and a comment in the data function says so.

Take a program that has lost its SIGINT handler. Today every row sends SIGTERM, so the test still passes. With the new SIGINT row, the default action kills the process: waitForFinished succeeds, but exitStatus() is QProcess::CrashExit and the comparison with NormalExit fails. With the handler in place, the same row gives NormalExit and exit code 0. If a signal is swallowed altogether, the 120000 ms wait runs out and the test fails there.

The message for that timeout names SIGTERM, which would be wrong for the new rows. It becomes neutral, and the new row names carry the signal. The column is called endSignal so that the fetched variable does not hide the standard signal function. The comment above the test also has to speak of the row's signal. The waiting, the sanitizer check and both exit comparisons stay as they are for every row.

@@ -482,14 +482,23 @@
 
 void TestHostile::programEndsWithZeroThere_data()
 {
-    startsInBrokenSurroundings_data();
-}
-
-// The real program in the same surroundings: it comes up, paints and ticks, and SIGTERM ends
-// it with 0.
+    QTest::addColumn<QStringList>("variables");
+    QTest::addColumn<int>("endSignal");
+    for (const Surroundings& s : surroundings)
+        QTest::newRow(s.name) << s.variables << SIGTERM;
+    // The other signals that end the program are tried in the last surroundings only, which
+    // combine several troubles.
+    const Surroundings& worst = surroundings[std::size(surroundings) - 1];
+    QTest::newRow("SIGINT, everything at once") << worst.variables << SIGINT;
+    QTest::newRow("SIGHUP, everything at once") << worst.variables << SIGHUP;
+}
+
+// The real program in the same surroundings: it comes up, paints and ticks, and the row's
+// signal ends it with 0.
 void TestHostile::programEndsWithZeroThere()
 {
     QFETCH(QStringList, variables);
+    QFETCH(int, endSignal);
     const QString program =
         qEnvironmentVariableIsSet("KELVARO_PROGRAM")
             ? qEnvironmentVariable("KELVARO_PROGRAM")
@@ -518,8 +527,8 @@
     }
     QVERIFY2(run.state() == QProcess::Running, errors.right(4000).constData());
     QVERIFY2(errors.count(painted) >= 3, "the program never painted its window");
-    ::kill(pid_t(run.processId()), SIGTERM);
-    QVERIFY2(run.waitForFinished(120000), "SIGTERM did not end the program");
+    ::kill(pid_t(run.processId()), endSignal);
+    QVERIFY2(run.waitForFinished(120000), "the signal did not end the program");
     errors += run.readAllStandardError();
     QVERIFY2(!sanitizerSpoke(errors), errors.right(8000).constData());
     QCOMPARE(run.exitStatus(), QProcess::NormalExit);
